In the test that checks which wrong filter entry is reported first, each step runs through one local lambda. A mismatch is therefore reported at the lambda's own lines, and the step that failed has to be worked out from the values. The message ids are also bare numbers, and 510 and 517 are each written for two different texts. I want a failed step to be reported at its own line, together with the error that validation returned, and the message ids to be readable by name. The steps, their order and their expected results stay as they are, and a failed step must not stop the later ones.

The test builds one `SpotFilterSet` with wrong entries in several texts. It then corrects the texts step by step and checks after each correction which error `ValidateFilterTexts` returns first. The checking is done by the lambda `expect`, which captures `set`, calls the validation, asserts that there is an error and compares `field`, `messageId` and `entry` in three separate `EXPECT_EQ` checks. Six steps go through it.

The weakness is where a failure appears. GoogleTest reports the file and line where the macro stands, and the macros stand inside the lambda. So whichever of the six steps fails, the report names the same few lines. The lambda also has to carry a comment explaining that `ASSERT_TRUE` returns only from the lambda, which shows that the construction is less obvious than it should be.

Take the second step, which expects `spotterDxcc`, 510 and `//F`. Suppose a mistake in the validation makes it return the right message and entry but with `dxDxcc` as the field. Under the present lines only the comparison of `field` fails. Its report points into the lambda and prints two member pointers, probably as raw bytes, so neither the step nor the text can be read from it. Under the new lines the report points at the second step, quotes the call with `&SpotFilterSet::spotterDxcc` in it, and adds `message 510 (expected 510) for` the entry, followed by `in another text`.

The second example is a missing error. If validation returned nothing in the first step, `ASSERT_TRUE(error.has_value())` would fail at the lambda's line, and the remaining steps would go on. With the new function the result is a failure saying `no wrong entry is reported`, located at the first step. The remaining steps still go on, because each step is an `EXPECT_TRUE`, which is not fatal.

I solve this with a function in the anonymous namespace that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text streamed into it, so the macro can stand in the step itself. `IsFirstError` takes the optional error and the three expected parts, and succeeds when all three match. The call to `ValidateFilterTexts` moves into each step. The spotter flag and the table then appear as arguments of the function under test rather than as leading arguments of a lambda.

A `SCOPED_TRACE` before each step would also give the location, but it would add a line per step and leave the lambda and its comment in place. Turning the steps into an array of cases is another possibility. However, the steps change `set` between checks, and the comments beside three of them explain why the result follows, so an array would either hide that or need a complete set per case. I also considered comparing whole `FilterTextError` values, but the struct declares no `operator==`, and this test should not ask the header for one.

The message ids get names next to the new function's users: `kWrongFrequency` is 496, `kWrongDxcc` is 510, `kWrongCall` is 517 and `kWrongContinent` is 518. The numbers stay written out in the test file on purpose, since they are what the test pins down. 510 is expected for both `spotterDxcc` and `dxDxcc`, and 517 for both `spotterCalls` and `dxCalls`, so the names also show that the message belongs to the kind of text and not to the single field.

One detail needs care. The three separate comparisons show every differing part today, and joining them into one condition must not lose that. The failure text therefore gives the returned message id beside the expected one, as well as the returned entry, and it says when the field differs. The expected entry and field appear in the expression that `EXPECT_TRUE` quotes. A member pointer has no useful printed form, so the function says only that the error is in another text and does not try to name which one. The entry goes through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly as narrow text.

No production code is involved, and the inputs keep their values and order. The same `set` is corrected between the same steps, and the final check that the corrected texts give no error still closes the test. The comments about the spotter criteria and the country table describe the steps and stay beside them. Only the comment about `ASSERT_TRUE` loses its subject and goes with the lambda. No new test is needed, since the six steps still pin down the same field, message id and entry.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The messages that name a wrong entry, one for each kind of text.
+constexpr unsigned kWrongFrequency = 496;
+constexpr unsigned kWrongDxcc = 510;
+constexpr unsigned kWrongCall = 517;
+constexpr unsigned kWrongContinent = 518;
+
 const CCtyTable& RealTable()
 {
     // Parsed on first use only; a failed parse is reported in the test that first asks, and the
@@ -24,6 +30,20 @@
         return t;
     }();
     return table;
+}
+
+// Whether the reported error is the given entry, in the given text and with the given message. Used
+// within EXPECT_TRUE, so that a failure shows the line of its step and what was reported instead.
+testing::AssertionResult IsFirstError(const std::optional<FilterTextError>& error,
+                                      std::u16string SpotFilterSet::*field, unsigned messageId,
+                                      const std::u16string& entry)
+{
+    if (!error) return testing::AssertionFailure() << "no wrong entry is reported";
+    if (error->field == field && error->messageId == messageId && error->entry == entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << error->messageId << " (expected " << messageId << ") for "
+           << testing::PrintToString(error->entry) << (error->field == field ? "" : " in another text");
 }
 
 } // namespace
@@ -40,29 +60,25 @@
     set.spotterDxcc = u"//F";
     set.spotterCalls = u"K8RQT, *";
 
-    // ASSERT_TRUE returns only from this lambda, so a missing error fails that step and the later
-    // steps still run.
-    auto expect = [&](bool withSpotter, const CCtyTable* table, std::u16string SpotFilterSet::*field,
-                      unsigned messageId, const std::u16string& entry) {
-        const std::optional<FilterTextError> error = ValidateFilterTexts(set, withSpotter, table);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->field, field);
-        EXPECT_EQ(error->messageId, messageId);
-        EXPECT_EQ(error->entry, entry);
-    };
-    expect(true, nullptr, &SpotFilterSet::spotterCalls, 517u, u"*");
+    EXPECT_TRUE(IsFirstError(ValidateFilterTexts(set, true, nullptr),
+                             &SpotFilterSet::spotterCalls, kWrongCall, u"*"));
     set.spotterCalls.clear();
-    expect(true, nullptr, &SpotFilterSet::spotterDxcc, 510u, u"//F");
+    EXPECT_TRUE(IsFirstError(ValidateFilterTexts(set, true, nullptr),
+                             &SpotFilterSet::spotterDxcc, kWrongDxcc, u"//F"));
     // Where the spotter criteria do not apply, their texts are not looked at.
-    expect(false, nullptr, &SpotFilterSet::frequencies, 496u, u"kHz");
+    EXPECT_TRUE(IsFirstError(ValidateFilterTexts(set, false, nullptr),
+                             &SpotFilterSet::frequencies, kWrongFrequency, u"kHz"));
     set.frequencies = u"14074\r\n40m";
-    expect(false, nullptr, &SpotFilterSet::dxCalls, 517u, u"N4?");
+    EXPECT_TRUE(IsFirstError(ValidateFilterTexts(set, false, nullptr),
+                             &SpotFilterSet::dxCalls, kWrongCall, u"N4?"));
     set.dxCalls = u"N4*";
     // Without a country table every DXCC entry passes; with one, DL1 is no entity.
-    expect(false, nullptr, &SpotFilterSet::dxContinents, 518u, u"EUR");
+    EXPECT_TRUE(IsFirstError(ValidateFilterTexts(set, false, nullptr),
+                             &SpotFilterSet::dxContinents, kWrongContinent, u"EUR"));
     // dxContinents still holds EUR here: with a table, the DXCC field is reported before the
     // continents.
-    expect(false, &RealTable(), &SpotFilterSet::dxDxcc, 510u, u"DL1");
+    EXPECT_TRUE(IsFirstError(ValidateFilterTexts(set, false, &RealTable()),
+                             &SpotFilterSet::dxDxcc, kWrongDxcc, u"DL1"));
     set.dxDxcc = u"f, /dl";
     set.dxContinents = u"eu";
     EXPECT_FALSE(ValidateFilterTexts(set, false, &RealTable()).has_value());
